The world model's integration tests cover what messages change and in which order, but say too little about when a waiting message is taken. They should pin down that a sense_body or see is taken only after its arrival is stamped, and that a stamp does not count for a message written later. They should also show that the newest waiting message of a kind wins, for both timed messages, the score, the referee and ball reports, and that integrated news does not return. A mistake there would make the agent act on stale or repeated information.

The tests here hand messages to the agent and look at the world model afterwards. The regions I touch follow one pattern: a message arrives, `integrateSensorInfo` runs, and the values are compared. That shows what a message means. It shows much less about the hand-over itself, which has three rules of its own: a timed message needs a stamp, the newest record of a kind replaces the older one, and a record that was taken is no longer news.

Those rules are deliberate design in the program. `Arrivals` describes three states for a sense_body or a see: kept, stamped and taken, and main takes stamped messages only. `Sensors` promises the newest record of every kind, with a flag that main clears before it reads the record. These are contracts between two threads, so a slip in them would probably appear as a rare oddity in a match and not as an obvious failure.

The randomised see test is the cheapest place to check that news is taken once. At present it asserts that the integration returns true and goes straight on to compare players and ball. I put a second integration directly after the first and expect false from it. Because this comes before the comparisons, they also show in each cycle of the sweep that the extra call leaves the players and the ball alone.

The fixed-order test gets the same treatment, for a different reason. Six messages of different kinds are pending there, and a single call is meant to drain them. A second call that returns false shows that neither the body report nor the see is still waiting. Since the expectations on `ballSeenTime` and `headDirection` follow it, they now describe the state after a call without news as well.

The ball report loop matters most to me, because a heard velocity makes the ball advance. Suppose a report gives the position (10, 0) and a velocity value of 20, which stands for 1.0, while neither position nor velocity was seen in the current cycle. One integration puts the ball at (11, 0). Today the loop integrates once and compares. With the second call in place, a report that was applied again and pushed the ball to (12, 0) would fail the comparison.

For the stamp rule I need a message that is kept but not stamped. `AgentHarness` already separates the two steps: `receive` parses and keeps, while `sense` also stamps what waits. So the new test receives a sense_body and a see for cycle 30 with the clock at 29 and `ballSeenTime` at 1. The integration must return false and leave both numbers as they are, although both flags say that something waits.

The arithmetic in `Arrivals` confirms this. With both records kept, the word is 3, and 3 shifted right by two is 0, so `take` finds nothing ready. Stamping the sense_body adds 4, which makes 7; then only the sense_body is ready, and 2 remains for the see. The test therefore expects 30 and 1 after the first stamp, and 30 and 30 once the see is stamped too.

A stamp must also not leak onto a later message. `keep` clears the stamp of its kind before it marks the record as waiting. I pin this in two situations: stamps set while nothing is kept, followed by a body report for cycle 29, and a stamped report for 30 that is overwritten by an unstamped one for 31. In both, the integration returns false and the clock stays at 28. After a fresh stamp it goes straight to 31.

That test first sets `newSenseBody` and `newVisual` to false. The arrivals are class-level state, so a message left waiting by another test could otherwise receive the stamp and turn the first expectation around. Dropping both kinds makes the starting point explicit. The other new tests either write the timed records themselves before they integrate or take whatever waits in their first integration.

For the newest-wins rule, several messages of one kind have to wait together. The existing shape of sensing one message and integrating it at once cannot express that, so the fixture gets a small helper that senses a list and integrates once. I prefer this to repeating the loop in each test. It takes a vector of strings, a container the fixture already uses, and so needs no further include.

With two sense_bodies and two sees waiting, the second of each must decide. The ball is first shown at a distance of 10 and then at 20, straight ahead, and the agent stands at the origin without speed. The expected position is therefore 20 on the x axis. The body report must be the one for cycle 30, with quality 1 and width 2. If the first see were kept, the ball would stand at 10 and the test would fail.

Scores and referee words need no stamp, so they get their own pairs: the score ends at 2 to 0 and not at 1 to 0, and `play_on` after a corner kick leaves play mode 3. For the ball reports I mark the position as last seen in cycle 29 and the velocity as seen in cycle 30, the current one. The heard position is then believed while the ball does not roll, and the expected place is plainly the second report's (3, 4).

The remaining test checks that taken news stays gone for several kinds at once. It integrates a body report, a see, a score and a corner kick, then overwrites the results with values no message carries: clock 40, `ballSeenTime` 7, score 8 to 9, play mode 0 and a ball at (1, 2). Two further integrations must return false and leave those values standing. Without the overwriting, a repeated score of 2 to 1 would look exactly like an untouched one. A new score message must still be accepted afterwards.

I considered testing `Arrivals` directly, since its operations are small and easy to call. That would prove the word's arithmetic but not that the world model uses it, and this file is about what main ends up believing. Going through the harness checks both. None of the existing expectations change, and the new ones rest on documented behaviour of the sensors and the harness, not on timing, so no thread or sleep is needed.

@@ -28,6 +28,12 @@
     // score.
     bool integrate(std::string const& message) {
         agent.sense(message);
+        return world.integrateSensorInfo();
+    }
+
+    // Hands over all the messages first and integrates only then, so that they wait together.
+    bool integrateTogether(std::vector<std::string> const& messages) {
+        for (std::string const& message : messages) agent.sense(message);
         return world.integrateSensorInfo();
     }
 
@@ -95,6 +101,8 @@
         // see.
         world.setTimeLastSee();
         ASSERT_TRUE(world.integrateSensorInfo());
+        // The see is taken once. All that follows must hold after a call without news, too.
+        EXPECT_FALSE(world.integrateSensorInfo());
 
         auto const towards = [gaze](double length, RCC_Angle angle) {
             return length * unit(gaze + angle.value);
@@ -160,6 +168,8 @@
     // All six messages are still pending here, and this single integration applies them in its
     // fixed order.
     EXPECT_TRUE(world.integrateSensorInfo());
+    // Neither the body report nor the see is left for a second one.
+    EXPECT_FALSE(world.integrateSensorInfo());
 
     EXPECT_EQ(30, situation.ballSeenTime);                // body before see
     EXPECT_EQ(0.0F, world.myself().headDirection);        // see before init
@@ -182,6 +192,57 @@
     // After init, the body and head directions of the agent's own entry are unknown, which is
     // 1e10.
     EXPECT_EQ(tuple(mine[0].bodyDirection, mine[0].headDirection), tuple(1e10F, 1e10F));
+}
+
+TEST_F(IntegrationTest, OfWaitingMessagesOfOneKindTheNewestCounts) {
+    EXPECT_TRUE(integrateTogether({senseBody(29), senseBody(30, "low wide"),
+                                   "(see 30 ((b) 10 0))", "(see 30 ((b) 20 0))"}));
+    BodyInfo const& info = world.myself().bodyInfo;
+    EXPECT_EQ(tuple(world.currentTime(), info.time, info.viewQuality.load(), info.viewWidth.load()),
+              tuple(30, 30, 1, 2));
+    expectMotion(ball, 20, 0); // the agent stands at the origin
+
+    EXPECT_FALSE(integrateTogether({"(score 30 1 0)", "(score 30 2 0)"}));
+    EXPECT_EQ(tuple(situation.ourScore, situation.theirScore), tuple(2, 0));
+
+    EXPECT_FALSE(integrateTogether(
+        {"(hear 30 referee corner_kick_l)", "(hear 30 referee play_on)"}));
+    EXPECT_EQ(situation.playMode, 3);
+
+    // The position is open to a report, but the velocity was seen in this cycle: the ball does not
+    // roll, and lies where the report has it.
+    situation.ballSeenTime = 29;
+    situation.ballVelocitySeenTime = 30;
+    situation.heardBallTime = 1;
+    EXPECT_FALSE(integrateTogether(
+        {"(hear 28 -45 \"vx1x2x0x0\")", "(hear 28 -45 \"vx3x4x0x0\")"}));
+    expectMotion(ball, Complex(3, 4), 0);
+}
+
+TEST_F(IntegrationTest, NewsOnceTakenDoNotComeBack) {
+    auto const known = [this] {
+        return tuple(world.currentTime(), situation.ballSeenTime, situation.ourScore,
+                     situation.theirScore, situation.playMode);
+    };
+    EXPECT_TRUE(integrateTogether({senseBody(30), "(see 30 ((b) 10 0))", "(score 30 2 1)",
+                                   "(hear 30 referee corner_kick_l)"}));
+    EXPECT_EQ(known(), tuple(30, 30, 2, 1, 10));
+
+    // Values that none of the messages carries: whatever was taken again would write over them.
+    situation.currentTime = 40;
+    situation.ballSeenTime = 7;
+    situation.ourScore = 8;
+    situation.theirScore = 9;
+    situation.playMode = 0;
+    agent.placeBall(1, 2);
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_FALSE(world.integrateSensorInfo());
+        EXPECT_EQ(known(), tuple(40, 7, 8, 9, 0));
+        expectMotion(ball, Complex(1, 2), 0);
+    }
+    // The next message of the kind is news again, even with the same numbers.
+    EXPECT_FALSE(integrate("(score 40 2 1)"));
+    EXPECT_EQ(tuple(situation.ourScore, situation.theirScore), tuple(2, 1));
 }
 
 TEST_F(IntegrationTest, StampsOfTheLastMessages) {
@@ -202,6 +263,48 @@
     // A new sense body resets the count to 0, and its cycle is the current time, 2.
     EXPECT_EQ(tuple(world.seesSinceLastSB(), world.cycleOfLastSB()), tuple(0, 2));
     EXPECT_FALSE(world.seeIsNewerThanSenseBody());
+}
+
+TEST_F(IntegrationTest, AMessageWaitsForItsStamp) {
+    situation.currentTime = 29;
+    situation.ballSeenTime = 1;
+    agent.receive(senseBody(30));
+    agent.receive("(see 30 ((b) 10 0))");
+    // Both are kept, but main may not take them yet.
+    EXPECT_TRUE(Sensors::newSenseBody && Sensors::newVisual);
+    EXPECT_FALSE(world.integrateSensorInfo());
+    EXPECT_EQ(tuple(world.currentTime(), situation.ballSeenTime), tuple(29, 1));
+
+    world.setTimeLastSB(); // hands over the sense body alone
+    EXPECT_TRUE(world.integrateSensorInfo());
+    EXPECT_EQ(tuple(world.currentTime(), situation.ballSeenTime), tuple(30, 1));
+    EXPECT_TRUE(!Sensors::newSenseBody && Sensors::newVisual);
+
+    world.setTimeLastSee();
+    EXPECT_TRUE(world.integrateSensorInfo());
+    EXPECT_EQ(tuple(world.currentTime(), situation.ballSeenTime), tuple(30, 30));
+    EXPECT_TRUE(!Sensors::newVisual);
+}
+
+TEST_F(IntegrationTest, AStampDoesNotCountForALaterMessage) {
+    // Nothing waits, whatever ran before.
+    Sensors::newSenseBody = false;
+    Sensors::newVisual = false;
+    situation.currentTime = 28;
+    world.setTimeLastSB();
+    world.setTimeLastSee();
+    EXPECT_FALSE(world.integrateSensorInfo());
+    agent.receive(senseBody(29)); // after the stamp
+    EXPECT_FALSE(world.integrateSensorInfo());
+    EXPECT_EQ(world.currentTime(), 28);
+
+    agent.sense(senseBody(30)); // stamped, but written over before main comes round
+    agent.receive(senseBody(31));
+    EXPECT_FALSE(world.integrateSensorInfo());
+    EXPECT_EQ(world.currentTime(), 28);
+    world.setTimeLastSB();
+    EXPECT_TRUE(world.integrateSensorInfo());
+    EXPECT_EQ(world.currentTime(), 31);
 }
 
 TEST_F(IntegrationTest, ASeeBelongsToTheCycleOfTheSenseBodyBeforeItThoughBothWait) {
@@ -261,6 +364,8 @@
         situation.heardBallTime = situation.heardBallVelocityTime = 1;
         agent.placeBall(1, 2, 0.2F, 0);
         integrate("(hear 18 -45 \"" + report + "\")");
+        // The report is used up, so a second integration must not roll the ball on once more.
+        EXPECT_FALSE(world.integrateSensorInfo());
 
         Complex const heard = Complex(said[2], said[3]) / 20.0;
         // The heard position is taken only when the ball was not seen at the current cycle, 20.
